Evaluating a rule for counter after counter repeats work that an earlier counter has already settled. When the counter's text goes into the rule's text, the whole text is assembled again, although consecutive counters mostly have the same length and just their own digits differ. A rule that ends in a division is also tried in 64-bit whole numbers first for each counter sign, although that attempt cannot succeed. Successive counters of equal length should reuse the text that is already in place, and such rules should skip the futile attempt. Results must stay exactly the same.

`CompiledRule` exists to make a run over many counters cheap, so what matters is the work that the rule alone already determines but that is still repeated. I see two such spots. `Fill` rebuilds its text from nothing on every call, and `WholeValue` discovers by a failed run that a rule ends in a quotient, although the compiled program can say so beforehand.

`Fill` clears `text_` and appends every piece with the counter text between them. With pieces "", "*2+", "" and counter "7" it gives "7*2+7". For counter "8" it then copies "*2+" again and arrives at "8*2+8", a text of the same five characters in which positions 0 and 4 differ. For a long rule with few places for the counter, nearly all of that copying puts back bytes that are already correct. The generator's line plan passes this text to `EvaluateByRewriting`, and `AppendValue` probably uses it for signs without a program, so the function does run once per counter.

The second spot is the step down in `WholeValue`. `state.numbers` begins at `kWhole`, and `EndsInQuotient` is consulted only after `RunWhole` has returned nothing. The whole-number operators have no case for division and return nothing for it, even when the quotient is exact. With pieces "", "/4" and counter 8 the value is 2, yet `RunWhole` still gives up at the last step, so the first counter of each sign runs the program for nothing. In that case the next kind of numbers then presumably computes everything before the division again.

For the text, I compute the length that the filled result must have, which is the sizes of the pieces plus one counter length per place. If `text_` already has that length, the pieces stand where they belong, and I overwrite just the counter places. This holds because `Fill` is the function that writes `text_`, and the pieces are set by the constructor and otherwise replaced only by a move, which takes the text along with them. With at least one place, equal total length therefore means equal counter length. I considered remembering the previous counter length in a member, but the size of `text_` already carries that information, and an additional member would be one more thing to keep consistent.

In the example, "7" gives length 5 and builds the text. "8" gives length 5 again, so the two digits are overwritten and the result is "8*2+8". Counter "10" gives length 7, which differs from 5, so the text is rebuilt as "10*2+10". A sign needs no special treatment: "-7" after "10" has the same length, and all of its characters, the minus included, are written into each place.

The boundary cases work out without extra branches. A rule without a place for the counter has a single piece, so after the first call the lengths match, the overwrite loop does nothing and the text is returned as it stands. If the pieces and the counter text are all empty, the length is 0 and the empty string is already the right answer. An empty vector of pieces must not make `pieces.size() - 1` wrap around, so the length helper checks for it. When the text is rebuilt, I reserve the full length first. If that allocation throws, `text_` is left empty rather than half filled, so a later call cannot mistake a partial text for a complete one.

For the quotient, I choose the starting kind in `Compile`, directly after the program is made. If there is a program and it ends in a quotient, `state.numbers` becomes `kWholeQuotient`. `WholeValue` then returns nothing from its first check, because the kind is not `kWhole`, which is the same answer that the failed run gives today. With "/4" and counter 8, `EvaluateWhole` still returns nothing, but without running the program. The failure branch in `WholeValue` can now name `kExact` directly, since a program that ends in a quotient no longer reaches it.

I leave the rule that a sign never moves back up as it is. The existing tests rely on it: 2097151 has a whole value, 2097152 has none, and after that even counter 2 has none, while -2 still gives -8 for the other sign. For a rule that does not end in a quotient, the first failure led to `kExact` before and still does. The opening comment of the file describes three successive steps, so it has to say that the starting kind depends on the rule.

A test should call `Fill` with "7", "8", "10", "-7" and "9" in turn on the pieces "", "*2+", "" and compare each complete text, because that covers overwriting in place as well as growing and shrinking. It should also check a rule with one piece twice in a row. For a rule that ends in a division, it should check that `EvaluateWhole` stays empty for both signs and that `AppendValue` writes the same bytes as `Evaluate` on the filled text.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a rule counter after counter by compiling it lazily, once per counter sign. Each
- * sign's values then step down through whole numbers, whole quotients and exact decimals, never
- * moving back up. A sign whose rule does not compile has each filled text evaluated whole.
+ * sign's values start in whole numbers, or in whole quotients when the rule ends in a division,
+ * and step down once to exact decimals, never moving back up. A sign whose rule does not compile
+ * has each filled text evaluated whole.
  */
 #include "eval/compiled_rule.h"
 
@@ -12,6 +13,30 @@
 
 namespace kolvane {
 
+namespace {
+
+// The length of the text that `pieces` make with a counter of `counterLength` characters between
+// each two.
+std::size_t FilledLength(const std::vector<std::string_view>& pieces, std::size_t counterLength) {
+  std::size_t length = pieces.empty() ? 0 : (pieces.size() - 1) * counterLength;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Writes `counterText` over the counters in `text`, which `pieces` made with a counter of the
+// same length.
+void OverwriteCounters(std::string& text, const std::vector<std::string_view>& pieces,
+                       std::string_view counterText) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    at += pieces[i].size();
+    counterText.copy(text.data() + at, counterText.size());
+    at += counterText.size();
+  }
+}
+
+}  // namespace
+
 CompiledRule::CompiledRule(std::vector<std::string_view> pieces, Cancellation cancellation)
     : pieces_(std::move(pieces)), cancellation_(cancellation) {}
 CompiledRule::~CompiledRule() = default;
@@ -19,9 +44,19 @@
 CompiledRule& CompiledRule::operator=(CompiledRule&&) noexcept = default;
 
 // Joins the pieces with the counter text between them: pieces "", "*2+", "" and counter "7" give
-// "7*2+7".
+// "7*2+7". Counters mostly follow each other at the same length; the pieces then already stand
+// where they belong and are not copied again.
 std::string_view CompiledRule::Fill(std::string_view counterText) {
+  const std::size_t length = FilledLength(pieces_, counterText.size());
+  // Only Fill writes text_, so a text of this length was filled with a counter as long as this
+  // one, or holds no counter at all.
+  if (text_.size() == length) {
+    OverwriteCounters(text_, pieces_, counterText);
+    return text_;
+  }
   text_.clear();
+  // Reserved in full, so that running out of memory cannot leave a text half filled.
+  text_.reserve(length);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     if (i > 0) text_.append(counterText);
     text_.append(pieces_[i]);
@@ -42,6 +77,9 @@
   // read again for that sign.
   state.compiled = true;
   state.program = RuleProgram::Compile(pieces_, negativeCounter);
+  // Whole numbers give up on every quotient, even one that comes out whole, so a rule that ends
+  // in one starts at the next kind of numbers.
+  if (state.program && state.program->EndsInQuotient()) state.numbers = Numbers::kWholeQuotient;
 }
 
 std::optional<std::int64_t> CompiledRule::EvaluateWhole(std::int64_t counter,
@@ -55,9 +93,10 @@
   if (!state.program || state.numbers != Numbers::kWhole) return std::nullopt;
   const std::optional<std::int64_t> whole = state.program->RunWhole(counter, counterText);
   if (!whole) {
-    // The first counter that does not fit 64 bits moves its sign to the next kind of numbers for
-    // good; later counters go straight there.
-    state.numbers = state.program->EndsInQuotient() ? Numbers::kWholeQuotient : Numbers::kExact;
+    // The first counter that whole numbers cannot compute moves its sign to exact decimals for
+    // good; later counters go straight there. A rule that ends in a quotient never gets here:
+    // Compile starts it past whole numbers.
+    state.numbers = Numbers::kExact;
   }
   return whole;
 }
